Copies of a Disposable are one handle, but two of the forms built on it overlook this. Setting a SerialDisposable to the handle that it already holds disposes that handle and leaves the serial holding a dead one. A RefCountDisposable still reports that it is live after its wrapped handle has been disposed through another copy, and it goes on counting new handles. Setting the held handle again should leave it live. The counted form should read as disposed, and give out inert handles, as soon as the wrapped handle is disposed, including one that is empty or disposed from the start.

A Disposable is a thin handle over a shared State, and its copies point at the same one. Disposing any copy therefore ends the action for all of them. SerialDisposable::Set and the RefCountDisposable members both handle a Disposable that the caller may also hold a copy of, and neither takes that into account.

In Set, the held handle is moved into old, d goes into the slot, and old.Dispose() then runs unconditionally. That is right when the two handles differ. When d is a copy of the held handle, old and slot_->current share a State, so ending old also ends the value that was just stored. This is easy to reach: subject.h returns its stored connection while that connection is live, so a caller who connects twice and puts each result into a serial passes the same handle twice.

Take a live handle h whose action increments a counter, held in a serial. Under the present lines, Set(h) runs the action, the counter goes from 0 to 1, and Get().IsDisposed() is true. With the new comparison, old and d have equal state pointers, Dispose() is skipped, the counter stays at 0 and the held handle is still live. A different handle still ends the old one, after the new one is in place. If both are empty, both pointers are null, and skipping the disposal of an empty handle changes nothing.

The comparison needs state_, which is protected. A member of SerialDisposable may not read state_ directly through a plain Disposable object, but it may form &SerialDisposable::state_ and apply that pointer to any Disposable. This looks unusual, so it gets a comment. An equality operator on Disposable would read better, but it would widen the public interface for a single caller. Comparing IsDisposed() values would not work, because two unrelated live handles give the same answer.

The counted form has a different symptom with the same cause. It keeps a wrappedDisposed flag that is set only in Release and DisposeForce, so a disposal through an outside copy never reaches it. Wrap h, then call h.Dispose(): at present IsDisposed() returns false, and GetDisposable() raises the count from 0 to 1 for something that has already ended. With the new lines IsDisposed() asks the wrapped handle and returns true, and GetDisposable() returns the inert handle with the count still at 0.

I could keep the flag and combine it with wrapped.IsDisposed(), but then two records of one fact would remain, and that is how they came to disagree. The flag is not needed as a guard either: Dispose() on a handle runs its action at most once, and the handle already reads as disposed while that action runs. Release can therefore check only the primary reference and the count, and DisposeForce reduces to one call. The wrappedDisposed field of Counter loses its last use here. It is harmless in the declaration and can be removed when the header is next touched.

One consequence is visible to callers. An empty Disposable reads as disposed, so a RefCountDisposable built around an empty handle, or around one that has already ended, now reads as disposed from the start, where today it does so only after the primary reference and the handles are given up or it is forced. That agrees with what the wrapped handle itself says, and there is no action left to run in either case. Handles given out before an outside disposal still lower the count when they are disposed, and the last of them at most calls Dispose() on a finished handle, which does nothing.

A test should set the same handle twice on a serial, check that its action has not run, then set another handle and expect exactly one run. For the counted form, it should dispose the wrapped handle through an outside copy, expect IsDisposed() to be true, and then release the earlier handles, the primary reference and a forced disposal without a second run. A case with an empty wrapped handle would pin down the changed starting state.

@@ -6,8 +6,10 @@
 // Ends things once through a shared State: copies of a handle point at the same one, and
 // DisposeState sets its flag before running the action. The group and serial forms install an
 // action that empties their own shared storage, so disposing through a plain Disposable copy still
-// reaches the contents. The counted form stands apart, with its own flags and count, and ends the
-// wrapped handle through Release or by force.
+// reaches the contents. Since copies are one handle, the serial form leaves the held one live when
+// it is set again. The counted form stands apart, with its own count and primary flag: it ends the
+// wrapped handle through Release or by force, and asks that handle whether it has ended, as any
+// copy of it may have been disposed elsewhere.
 Disposable Disposable::Create(std::function<void()> action) {
   auto state = std::make_shared<State>();
   state->action = std::move(action);
@@ -95,7 +97,10 @@
   // The new value is in place before the old one ends, so a teardown calling Get() sees the new
   // one.
   slot_->current = d;
-  old.Dispose();
+  // Copies of a handle share one State, so the held handle set again must stay live. state_ is
+  // protected; a pointer to it taken through this class may be applied to any Disposable.
+  const auto state = &SerialDisposable::state_;
+  if (old.*state != d.*state) old.Dispose();
 }
 
 Disposable SerialDisposable::Get() const { return slot_->current; }
@@ -107,13 +112,14 @@
 // With two handles out and Dispose() called, the count goes 2, 1, 0, and only the last release
 // passes the check.
 void RefCountDisposable::Release(const std::shared_ptr<Counter>& c) {
-  if (c->wrappedDisposed || !c->primaryDisposed || c->count > 0) return;
-  c->wrappedDisposed = true;
+  if (!c->primaryDisposed || c->count > 0) return;
+  // Does nothing when the wrapped handle has already ended, by force or through another copy.
   c->wrapped.Dispose();
 }
 
 Disposable RefCountDisposable::GetDisposable() const {
-  if (counter_->wrappedDisposed) return Disposable::Create(nullptr);
+  // Nothing is left to share, so the handle is inert and takes no count.
+  if (IsDisposed()) return Disposable::Create(nullptr);
   ++counter_->count;
   return Disposable::Create([c = counter_] {
     --c->count;
@@ -127,12 +133,11 @@
   Release(counter_);
 }
 
-bool RefCountDisposable::IsDisposed() const { return counter_->wrappedDisposed; }
+// The wrapped handle itself answers, so a disposal through any copy of it is seen here. An empty
+// wrapped handle reads as disposed from the start.
+bool RefCountDisposable::IsDisposed() const { return counter_->wrapped.IsDisposed(); }
 
-void RefCountDisposable::DisposeForce() const {
-  if (counter_->wrappedDisposed) return;
-  counter_->wrappedDisposed = true;
-  counter_->wrapped.Dispose();
-}
+// The wrapped handle runs its action at most once, so no check is needed here.
+void RefCountDisposable::DisposeForce() const { counter_->wrapped.Dispose(); }
 
 }  // namespace engine::rx
